The blocking wait tests leave parts of the contract unchecked. Nothing covers a thread of one executor waiting for a coroutine of another, which is allowed, or `runs_on` answering true on an executor's own thread. Nothing shows that an exception from the coroutine reaches the waiting thread. The death test also covers only `wait_for_coroutine`, although `spawn_for_blocking_wait` must stop the program in the same place, even if its future is never waited on. Please cover these cases for the thread pool and the io context, and keep the existing checks, so that a check that is too loose or too strict gets noticed.

The death test posts a handler to the executor under test, calls `wait_for_coroutine` inside it and expects the process to die with a message that ends in the text passed as `what`. That pins the forbidden case for one of the two functions that start a coroutine for a blocked wait. The other one, `spawn_for_blocking_wait`, returns a future and makes the same check before it starts the coroutine. `wait_for_coroutine` is built on it, so today it is exercised only indirectly.

The indirect coverage has a real hole. If someone moved the check out of `spawn_for_blocking_wait` and into `wait_for_coroutine`, the present death test would still pass, while a direct caller on a pool thread would get a future and could block on it. The new death check therefore calls `spawn_for_blocking_wait` and only asks the returned future for `valid()`. With the check in place, the process stops before any future exists. Without it, the handler returns true, nothing dies and `EXPECT_DEATH` fails. Calling `get()` there would also work, but it would blur the point that starting alone is refused.

The opposite mistake is a check that is too strict. `runs_on` has an `EXPECT_FALSE` for the pool's executor on the test's own thread, which belongs to no pool. Suppose `runs_on` answered true on the threads of any asio context instead of the given one. That assertion would still hold, and so would the death test, yet a legitimate wait from a pool thread on an io context would abort. The contract speaks of the coroutine's own executor, so a thread of another executor has to be let through.

For that I want a test that stands on a thread of one executor and asks about both. On a pool thread, `runs_on(pool)` has to be true, `runs_on(io)` has to be false, and waiting for `answer()` on `io` has to give 42. The same three checks run the other way round from an io context thread. Under the too broad version described above, `runs_on(io)` on the pool thread gives true, so the new test fails where the present assertions do not.

The third gap is failure. `answer()` can only return 42, so it cannot show what a waiter gets when the coroutine throws. The coroutine is started with `use_future`, so its exception should come out of `get()` on the waiting thread. I add a coroutine, `failure()`, that throws `std::runtime_error`, and expect exactly that type from `wait_for_coroutine` on both the pool and the io context. It needs a `co_return` after the throw, because otherwise the function would not be a coroutine and would throw before the wait began.

Apart from the failure test, these tests all need to run something on a thread of an executor and bring the result back, which the death test does by hand with a promise and `asio::post`. I put that into a small template, `result_on`, and let the death test use it too. It moves the promise into the handler instead of capturing it by reference. In the hand-written form, the waiting thread can wake and destroy the promise while `set_value` is still returning on the other thread. That matters little when the process is about to abort, but the new tests return normally. The callable can stay captured by reference, since `result_on` does not return before the callable has finished.

Lifetime needs some care in the new test. The `any_io_executor` copies are declared after `Pools p`, so they are gone before its destructor runs. Blocking one thread of the pool is harmless there, because the coroutine runs on the other context.

I leave strands out. `runs_on` is documented as unable to tell for them and as giving false, which is a limitation rather than a promise worth fixing in a test. The new death message uses its own `what` text, "the test's own start", so a failure shows which of the two calls did not stop the program.

@@ -11,14 +11,33 @@
 
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace asio = boost::asio;
+using brelm::platform::runs_on;
+using brelm::platform::spawn_for_blocking_wait;
 using brelm::platform::wait_for_coroutine;
 
 asio::awaitable<int> answer() { co_return 42; }
+
+asio::awaitable<int> failure() {
+  throw std::runtime_error("no answer");
+  co_return 0;  // makes this a coroutine
+}
+
+// What `f` returns when called on a thread of `ex`. The handler owns the promise, so that it
+// outlives set_value.
+template <class F>
+auto result_on(const asio::any_io_executor& ex, F f) {
+  std::promise<decltype(f())> got;
+  auto result = got.get_future();
+  asio::post(ex, [&f, got = std::move(got)]() mutable { got.set_value(f()); });
+  return result.get();
+}
 
 // An executor of each kind the program waits on, run by two threads: a blocked wait on one of
 // them would even end well, as the other runs the coroutine.
@@ -42,6 +61,24 @@
   EXPECT_FALSE(brelm::platform::runs_on(p.pool.get_executor()));
 }
 
+TEST(BlockingWait, AThreadOfAnotherExecutorGetsTheResult) {
+  Pools p;
+  const asio::any_io_executor pool = p.pool.get_executor();
+  const asio::any_io_executor io = p.io.get_executor();
+  EXPECT_TRUE(result_on(pool, [&] { return runs_on(pool); }));
+  EXPECT_FALSE(result_on(pool, [&] { return runs_on(io); }));
+  EXPECT_EQ(result_on(pool, [&] { return wait_for_coroutine(io, answer(), "test"); }), 42);
+  EXPECT_TRUE(result_on(io, [&] { return runs_on(io); }));
+  EXPECT_FALSE(result_on(io, [&] { return runs_on(pool); }));
+  EXPECT_EQ(result_on(io, [&] { return wait_for_coroutine(pool, answer(), "test"); }), 42);
+}
+
+TEST(BlockingWait, TheCoroutinesExceptionReachesTheWaitingThread) {
+  Pools p;
+  EXPECT_THROW(wait_for_coroutine(p.pool.get_executor(), failure(), "test"), std::runtime_error);
+  EXPECT_THROW(wait_for_coroutine(p.io.get_executor(), failure(), "test"), std::runtime_error);
+}
+
 TEST(BlockingWaitDeathTest, AWaitOnAThreadOfTheExecutorStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -61,11 +98,17 @@
         {
           Pools p;
           const auto ex = c.executor(p);
-          std::promise<int> got;
-          asio::post(ex, [&] { got.set_value(wait_for_coroutine(ex, answer(), "the test's own wait")); });
-          got.get_future().get();
+          result_on(ex, [&] { return wait_for_coroutine(ex, answer(), "the test's own wait"); });
         },
         "waits, blocked, for a coroutine of the same pool: the test's own wait");
+    // Starting the coroutine stops the program already, though nothing waits for its future.
+    EXPECT_DEATH(
+        {
+          Pools p;
+          const auto ex = c.executor(p);
+          result_on(ex, [&] { return spawn_for_blocking_wait(ex, answer(), "the test's own start").valid(); });
+        },
+        "waits, blocked, for a coroutine of the same pool: the test's own start");
   }
 }
 
